The strip tests spell out the same solver setup again and again. Each call with its own segment count also passes three reference-material arguments that the solver ignores. The test without a plane repeats one segment-count expression three times, with the solver's default budget typed in as a literal. State this setup once and tie the expected count to the real default, keeping all checks and inputs as they are.

To lower the number of strip segments, a test has to fill a `Kabelgeo2berOptions` and then pass `0, 1, 1` before it, because the options are the last parameter of `kabelgeo2ber`. Those three values are the conductivity, εr and µr of the reference, which the header describes as accepted and unused. `StripGroupsAndSingles` writes that tail three times, and `stripConductorC` builds its own options object to do the same. What distinguishes one call from another is the strip table, the plane height, the segment count and, in one case, a shield, and these are hard to pick out from the rest.

I put the shared part into a small helper, `solveStrips`, which takes exactly those inputs. The shield comes last and defaults to `kNone`, since one call needs it. I considered a wrapper that takes all three geometry tables and an options object, but it would only hide `0, 1, 1` and leave the options setup in each test. I keep `stripConductorC` as a thin function on top of the helper, because it names the plane at -5 and the 80 segments once for the code that compares strip orders.

The test without a plane has a related problem. Its solver call passes no options, so it runs with the default `stripSegments`, while the reference calculation writes `std::round(2 / 6.0 * 300) + 2` three times. If the default ever moves, the solver and the reference calculation use different discretisations, and the 1e-9 comparison could then fail for a reason that has nothing to do with grouping. I read the budget from `Kabelgeo2berOptions{}` and fill the vector with `VectorXd::Constant`. I leave the solver call itself without options, so the test still exercises the default path. The factor 2 / 6.0 is each strip's share of the total width, as all three strips are 2 wide, and a short comment now says so.

The numbers do not move. With the default of 300, the expression gives 100 + 2 = 102 segments for each strip, and the vector holds 102 three times both before and after. For the two groups over the plane, the solver receives `kNone`, `kNone`, the same `plan`, height 0, the values 0, 1, 1 and 60 segments, whether the call is written out or goes through `solveStrips(plan, 0, 60)`. The call with a shield passes `shield(50, 50, 3, 0.2)` as its first argument, as it does today.

No new test is needed, because the existing assertions already pin the behaviour and I keep their tolerances. The one thing to watch is argument order: `yjpl` is a double and the segment count an int, so swapping them would compile silently. Keeping the plane height straight after the strip table, as `kabelgeo2ber` does, makes that slip less likely.

@@ -215,21 +215,27 @@
     EXPECT_TRUE(p.Ct.isApprox(same.ct, 1e-14));
 }
 
+// Strips over a plane at height yjpl, sharing stripSegments segments instead
+// of the default number; skrm adds shields to the cross-section.
+CableParameters solveStrips(const MatrixXd& plan, double yjpl, int stripSegments,
+                            const MatrixXd& skrm = kNone) {
+    Kabelgeo2berOptions o;
+    o.stripSegments = stripSegments;
+    return kabelgeo2ber(skrm, kNone, plan, yjpl, 0, 1, 1, o);
+}
+
 TEST(Kabelgeo2ber, StripGroupsAndSingles) {
-    Kabelgeo2berOptions o;
-    o.stripSegments = 60;
     // Two groups of two strips over the plane; group 0 is left out.
     const MatrixXd plan = rows(
         {{0, 2, 1, 1, 1}, {0, 2, 2, 2, 1}, {5, 7, 1, 1, 2}, {5, 7, 2, 2, 2}, {20, 22, 1, 1, 0}});
-    CableParameters p = kabelgeo2ber(kNone, kNone, plan, 0, 0, 1, 1, o);
+    CableParameters p = solveStrips(plan, 0, 60);
     ASSERT_EQ(p.Ct.rows(), 2);
     EXPECT_LT(rel(p.Ct(0, 0), p.Ct(1, 1)), 1e-9); // mirror images
     // Group −1: each strip a conductor of its own.
-    CableParameters singles =
-        kabelgeo2ber(kNone, kNone, rows({{0, 2, 1, 1, -1}, {0, 2, 2, 2, -1}}), 0, 0, 1, 1, o);
+    CableParameters singles = solveStrips(rows({{0, 2, 1, 1, -1}, {0, 2, 2, 2, -1}}), 0, 60);
     ASSERT_EQ(singles.Ct.rows(), 2);
     // Shields with no round conductor are ignored: only the strips count.
-    CableParameters withShield = kabelgeo2ber(shield(50, 50, 3, 0.2), kNone, plan, 0, 0, 1, 1, o);
+    CableParameters withShield = solveStrips(plan, 0, 60, shield(50, 50, 3, 0.2));
     EXPECT_TRUE(withShield.Ct.isApprox(p.Ct, 1e-14));
 }
 
@@ -238,19 +244,18 @@
     const MatrixXd plan = rows({{0, 2, 0, 0, 1}, {0, 2, 1, 1, 1}, {4, 6, 0, 0, -1}});
     CableParameters p = kabelgeo2ber(kNone, kNone, plan, kNoPlane);
     ASSERT_EQ(p.Ct.rows(), 1);
-    // The same from the zero-charge matrix of all three strips.
-    const Capacitances all = CEcirkmom(
-        0, MatrixXd(0, 3), VectorXd(0), VectorXd(0), 0, plan.leftCols(2), plan.middleCols(2, 2),
-        vec({std::round(2 / 6.0 * 300) + 2, std::round(2 / 6.0 * 300) + 2,
-             std::round(2 / 6.0 * 300) + 2}));
+    // The same from the zero-charge matrix of all three strips. Each is 2 of
+    // the total width 6 and takes that share of the default segments, plus 2.
+    const double perStrip = std::round(2 / 6.0 * Kabelgeo2berOptions{}.stripSegments) + 2;
+    const Capacitances all =
+        CEcirkmom(0, MatrixXd(0, 3), VectorXd(0), VectorXd(0), 0, plan.leftCols(2),
+                  plan.middleCols(2, 2), VectorXd::Constant(3, perStrip));
     const MatrixXd joined = Creduce({1, 2}, all.ct);
     EXPECT_LT(rel(p.Ct(0, 0), joined(1, 1)), 1e-9);
 }
 
 double stripConductorC(const MatrixXd& plan) {
-    Kabelgeo2berOptions o;
-    o.stripSegments = 80;
-    return kabelgeo2ber(kNone, kNone, plan, -5, 0, 1, 1, o).Ct(0, 0);
+    return solveStrips(plan, -5, 80).Ct(0, 0);
 }
 
 TEST(Kabelgeo2ber, CrossingStripsFormOneConductorWhateverTheirOrder) {
